Test mode in the editor, switched on with canTest, lets us change the time scale and frame rate, but the game manager otherwise treats test play like a real attempt. It still asks for the banner when the scene starts and for interstitials on restart and completion, and it reports level start, fail, restart and completion to analytics. Test runs are interrupted and the level statistics are skewed. While test mode is active, the game manager should make none of these requests or reports. Level progress and scene reloads should work as before, and device builds must not change.

Test mode currently has exactly one effect in this code. Update checks canTest together with Application::isEditor and, when both hold, writes TempTimeScale and TempFrameRate. The other places that matter during a test session do not look at canTest. Start calls ShowBanner whenever an AdsManager exists, RestartLevel asks AdTimer for an interstitial with the "LevelRestart" placement, and the completion routine asks for one with "LevelComplete" once VisibleLevelId is above 1. LevelEvent passes every call on to AnalyticsManager::ReportCustomEvent.

That is a poor fit for someone tuning a level. Such a person restarts and finishes the same level many times, often at a raised time scale, and each round can bring an ad gate and adds events that look like a player's. The ad layer paces interstitials on the game clock, so a raised time scale probably makes them come due sooner in real time as well. The level statistics then mix authoring sessions with real attempts, and nothing in the reported event tells them apart.

I want one definition of test mode, so I move the condition from Update into a small helper, InTestMode, which takes the manager and returns canTest && Application::isEditor. The editor half matters as much as the flag: if canTest is left on in a scene that ships, a device build must still show its ads and report its events. Update then uses the same helper, so its behaviour is unchanged and the two halves of the condition cannot drift apart between places.

LevelEvent gets the manager as a parameter and returns early in test mode. I could instead let it look up GameManager::Instance, which would leave its four callers alone. However, Update decides from its own object's canTest, and I want the reports to follow that same object rather than whatever the static reference holds at that moment. All four callers are members or a lambda created in a member, so passing *this is cheap. The two interstitial requests differ only in their placement name, so they go through one helper, AdBetweenAttempts, which holds the test mode check and the existing AdTimer lookup.

The completion routine needs care because its lambda captures nothing today and now has to capture this. The comment above LevelComplete says that the routine belongs to the component and that destroying the manager during the wait drops all of its work, so the lambda cannot run with a dangling pointer. Test mode is read when the wait ends, not when the finish line is crossed. Switching canTest during those 5 seconds therefore decides whether that completion requests an ad and is reported.

Take the editor with canTest on and VisibleLevelId at 3. At present, finishing the level requests the "LevelComplete" interstitial, reports "LVL_3" with "_Complet", moves VisibleLevelId to 4 and reloads through the fader. With the check in place, the request and the report are gone, while VisibleLevelId still becomes 4 and the reload still happens. With canTest off, or on a device, the same finish still requests the ad, reports "LVL_3" and stores 4. A restart behaves alike: in test mode only FadeAndReload remains of what RestartLevel does.

I deliberately leave stored progress alone, because a tester needs to reach the next level. The banner is decided once, in Start. If canTest is switched on later, or a banner is already up from an earlier scene, that banner stays; hiding it would be a different request. Rewarded ads, such as the one that leads to Revive, are started elsewhere and at the user's choice, so they are not affected either.

A test should set canTest with Application::isEditor true, then run a start, a failure, a restart and a completion at VisibleLevelId 3. It should expect no level events, no interstitial request and no banner request, but still a reload and a stored value of 4. The counterpart keeps canTest on with isEditor false and expects the requests and events as today, since that case protects shipped builds. canTest defaults to false, so existing callers of StartGame, LvlFail and RestartLevel that leave it alone keep their current results.

@@ -79,9 +79,22 @@
     return p;
 }
 
+// Test mode belongs to the authoring environment only, never to a device build: there a canTest left
+// on in the scene has no effect.
+bool InTestMode(const GameManager& gm) { return gm.canTest && Application::isEditor; }
+
+// The interstitial between two attempts. Test play asks for none, so trying a level again and again
+// is not interrupted.
+void AdBetweenAttempts(const GameManager& gm, const char* placement) {
+    if (InTestMode(gm)) return;
+    if (AdTimer* timer = AdTimer::Instance.get()) timer->ShowInterstitial(nullptr, placement);
+}
+
 // The event name takes VisibleLevelId at the moment of the call, so 3 gives "LVL_3". Callers must
-// therefore report before they advance the level.
-void LevelEvent(const char* what) {
+// therefore report before they advance the level. Test play is not reported, which keeps it out of
+// the level statistics.
+void LevelEvent(const GameManager& gm, const char* what) {
+    if (InTestMode(gm)) return;
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, "LVL_" + std::to_string(int(GameData::VisibleLevelId)),
                                         what);
 }
@@ -112,12 +125,13 @@
 }
 
 void GameManager::Start() {
+    // Test play asks for no banner; one that is already up stays.
+    if (InTestMode(*this)) return;
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowBanner();
 }
 
 void GameManager::Update() {
-    // Test mode belongs to the authoring environment only, never to a device build.
-    if (canTest && Application::isEditor) {
+    if (InTestMode(*this)) {
         // Written every frame, so an edited value takes effect while playing and overrides the
         // frame rate chosen in _Reset.
         Time::timeScale = TempTimeScale;
@@ -169,7 +183,7 @@
     if (auto* a = Wired(playerAnimationController, "playerAnimationController")) a->OnStartMove();
     if (auto* r = Wired(playerRewardControl, "playerRewardControl")) r->OnStartGame();
     if (auto* ui = Wired(uiManager, "uiManager")) ui->OnGameStart();
-    LevelEvent("_Start");
+    LevelEvent(*this, "_Start");
 }
 
 // Neither flag nor isGameStarted is cleared, so StartGame stays blocked after a failure and Revive
@@ -179,7 +193,7 @@
     if (auto* ui = Wired(uiManager, "uiManager")) ui->OnlevelFail(Reason);
     if (auto* m = Wired(playerMovement, "playerMovement")) m->OnLevelFail();
     if (auto* s = Wired(scaleController, "scaleController")) s->OnLevelFail();
-    LevelEvent("_Fail");
+    LevelEvent(*this, "_Fail");
 }
 
 // Nothing is reloaded or reset here: play resumes through the controllers' OnRevive, not through
@@ -197,8 +211,8 @@
 // Stored progress is untouched, so while the ordered catalogue lasts the same row comes back. The
 // reload does not wait for a result from the ad and happens even without an ad timer.
 void GameManager::RestartLevel() {
-    LevelEvent("Restart");
-    if (AdTimer* timer = AdTimer::Instance.get()) timer->ShowInterstitial(nullptr, "LevelRestart");
+    LevelEvent(*this, "Restart");
+    AdBetweenAttempts(*this, "LevelRestart");
     FadeAndReload();
 }
 
@@ -223,14 +237,14 @@
 void GameManager::LevelComplete(float wait) {
     StartRoutine(Extentions::DelayAction(
         this,
-        [] {
+        [this] {
             // VisibleLevelId starts at 1, so completing the first level asks for no ad; the second
             // is the earliest that does.
-            if (GameData::VisibleLevelId > 1)
-                if (AdTimer* timer = AdTimer::Instance.get()) timer->ShowInterstitial(nullptr, "LevelComplete");
+            if (GameData::VisibleLevelId > 1) AdBetweenAttempts(*this, "LevelComplete");
             // Reported before the increments so that it names the level just finished: with
-            // VisibleLevelId at 4 the event is LVL_4, and the store then moves to 5.
-            LevelEvent("_Complet");
+            // VisibleLevelId at 4 the event is LVL_4, and the store then moves to 5. Test play
+            // moves the store too, so the next level can be reached.
+            LevelEvent(*this, "_Complet");
             // This zero-based index may step past the last row. The next attempt replaces or
             // clamps it before a normal row is read.
             GameData::LevelNo = GameData::LevelNo + 1;
